When SQLite cannot read a catalog database, for instance because of a disk read error or a lock held by another process, the repository code takes the failure for a statement about the file's tables. A good catalog is then reported as foreign, pending files are reported as none, and the check for a database without a schema simply answers no. A read failure must surface as an error instead. Inspection should throw "cannot open database" with SQLite's message. Files that really lack the tables, or are not databases, must still count as foreign, and an earlier database without pending files must still give an empty list.

The weakness sits in `prepares`. It runs `sqlite3_prepare_v2`, lets `throw_if_short_of_memory` deal with a memory shortage, and then returns `result == SQLITE_OK`. Any other failure therefore becomes false, and both of its callers read false as "a table or column is missing". The comment in the function already explains why a shortage must not be returned as false: a good catalog would be judged foreign. The same argument holds for a read error or a lock, and the code does not apply it there.

Preparing is not a pure lookup in memory. On a fresh connection SQLite first has to load the schema from the file, so the prepare can fail with SQLITE_IOERR when the disk does not deliver a page. On a connection that takes locks it can also fail with SQLITE_BUSY when another process holds the file exclusively. Neither result says whether the media table has its columns.

In `inspect_database_file` the consequence is a wrong classification. The two prepares are joined with `&&`, and a failure of either one gives `database_file::foreign`. The header promises that a file that cannot be read at all throws "cannot open database", but the present code keeps that promise only when `stat` or `sqlite3_open_v2` itself fails. The drop code compares the result with `database_file::catalog` to decide whether the database is its own, so a passing disk error can make it treat a real catalog as somebody else's file.

In `read_pending` the same false produces an empty list. The test exists for a database of an earlier version, which has no pending table. When the prepare fails on a lock instead, the function still returns no files, and the caller has no way to notice that records exist and were not read. For a drop this probably means that leftover files stay in the catalog folder without a word.

`holds_no_schema` has a related fault. It starts with `empty = false` and keeps that value when the prepare or the step fails. The comment defends this as the safe side, since an unreadable database is not taken for an empty one. But the other answer is not true either: `open` then goes on as if the database had a schema, and the later statements probably fail with a message about something else, or not at all.

I want three outcomes from the prepare instead of two: the names are present, one of them is absent, or nothing is known because the file could not be read. An enum, `schema_answer`, says this directly, and `ask_schema` takes the place of `prepares`. Throwing from inside the function would be shorter, but the two callers need different reports. The inspection has to log on its channel and name the path, while `read_pending` has a `sqlite_command` at hand that reports failures by itself.

The main decision is which result codes count as unknown. I list the ones that concern access to the file: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_PROTOCOL. The reverse approach, listing the codes that mean "absent" and treating the rest as unknown, would risk turning files that are rightly foreign today into errors. A text file gives SQLITE_NOTADB, a damaged database gives SQLITE_CORRUPT, and a missing table gives the plain SQLITE_ERROR. These three fall into the default branch and keep their present answer.

A connection may be set to return extended result codes, so I compare only the low byte. SQLITE_IOERR_READ is 266, and `266 & 0xff` is 10, which is SQLITE_IOERR. The memory check stays ahead of this classification, so a shortage still leaves as `std::bad_alloc` and never reaches the enum.

Take a sound catalog file on a disk that returns a read error while the schema is loaded. Under the present lines `prepares(db, read_sql)` gets 10, returns false, and the inspection answers `foreign`. Under the new lines `ask_schema` returns `schema_answer::unknown`, and the inspection logs and throws "cannot open database" with the text from `sqlite3_errmsg`. That text is still the one of the failed prepare, because finalizing the null statement that a failed prepare leaves does nothing. For a database with a media table but no metadata table, the first prepare succeeds, the second gives 1, and the answer is `foreign` both before and after.

The failed open and the failed read should look the same to a caller, so I give them one helper, `refuse_unreadable`, beside `refuse_foreign`. It writes the log line and throws the exception with the same message, SQL part and path that the failed open uses now. The branch after `sqlite3_open_v2` keeps its own way of finding the message, since the handle may be null there, and then calls the helper.

For `read_pending` I return early only on `absent`. On `unknown` the function continues to its own `prepare_utf8`, which either throws with SQLite's message or succeeds because the lock has gone in the meantime. In the second case the caller gets the real rows, which is better than an error. With a lock that persists, the present code gives an empty vector after result 5, and the new code gives a `media_exception`. A database that has no pending table gives 1 and still returns an empty list.

For `holds_no_schema` the simplest repair is to use `sqlite_command` like the other readers. Its `step` waits out a busy or locked database according to the connection's policy and throws when that does not help, so no third answer is needed. The function then takes the `sqlite_database` rather than the raw handle, and the call in `open` changes with it. The command is destroyed before the function returns, so the `database.close()` that follows in `open` finds no statement left on the connection.

The visible effects are limited to failures. An inspection that meets a read error throws where it returned `foreign`, and reading pending files throws where it returned nothing. Callers of the inspection already have to expect that exception, because a failed `stat` or open raises it today. I still have to check that the drop code does not treat an exception there differently from the one that reading the items can raise.

A test can hold an exclusive transaction on a catalog from a second connection and expect `read_pending_files` to throw rather than return an empty vector; after the lock is released, the recorded rows must come back. A read error is harder to provoke and probably needs a replaced SQLite file layer. The other side deserves equal attention: a text file, a truncated database and a database without the metadata table must each still be `foreign`, and a database without the pending table must still give an empty list.

@@ -279,31 +279,57 @@
 
 // True when the file opens as a SQLite database that holds no schema at all:
 // what a creation cut short by a crash leaves once its journal is rolled back.
-bool holds_no_schema(sqlite3* db)
-{
-    // A failed prepare or step leaves the answer at false, so a database that cannot be read is
-    // not taken for an empty one. Finalizing a null statement does nothing, so no separate case is
-    // needed after a failed prepare.
-    sqlite3_stmt* statement = nullptr;
-    bool empty = false;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        empty = sqlite3_column_int64(statement, 0) == 0;
-    sqlite3_finalize(statement);
-    return empty;
+// Throws when the database cannot be read, since neither answer would be true.
+bool holds_no_schema(const sqlite_database& database)
+{
+    static const char count_sql[] = "SELECT count(*) FROM sqlite_master";
+    // The command waits out a busy database and reports any other failure itself.
+    sqlite_command command(database);
+    command.prepare_utf8(count_sql, sql_length(count_sql));
+    bool row = false;
+    std::int64_t count = 0;
+    command.step(row);
+    if (row) command.get_int64(1, count);
+    return row && count == 0;
+}
+
+// What preparing a statement tells about the tables and columns that it names.
+enum class schema_answer {
+    present,  // all of them are there
+    absent,   // one is missing, or the file is not a database that SQLite understands
+    unknown,  // the file could not be read, so nothing is known about them
+};
+
+// True for the results that concern access to the file and not its content. Other failures, such
+// as SQLITE_ERROR for a missing table, SQLITE_NOTADB and SQLITE_CORRUPT, do judge the content.
+bool leaves_schema_unknown(int result)
+{
+    switch (result & 0xff) {  // an extended code has its primary code in the low byte
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Preparing makes SQLite look up each table and column that the statement names, without running
-// it.
-bool prepares(sqlite3* db, const char* sql)
+// it. After the answer unknown, sqlite3_errmsg still gives the reason.
+schema_answer ask_schema(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
     const int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    // A failed prepare leaves the statement null, and finalizing that does nothing.
     sqlite3_finalize(statement);
-    // Running out of memory says nothing about the schema. If it were returned as false, a good
-    // catalog would be judged foreign.
+    // Running out of memory says nothing about the schema either, but it is thrown as every other
+    // shortage is.
     throw_if_short_of_memory(result);
-    return result == SQLITE_OK;
+    if (result == SQLITE_OK) return schema_answer::present;
+    // If a failed read were returned as absent, a good catalog would be judged foreign.
+    return leaves_schema_unknown(result) ? schema_answer::unknown : schema_answer::absent;
 }
 
 // Every pending file recorded; none when the table is not there (a database
@@ -312,7 +338,9 @@
 {
     std::vector<pending_file> files;
     // Tested first because preparing a statement on a missing table would fail the whole read.
-    if (!prepares(connection.handle(), read_pending_sql)) return files;
+    // When the answer is unknown, the prepare below tries again and throws if it fails too, so
+    // that a database that cannot be read does not pass for one without pending files.
+    if (ask_schema(connection.handle(), read_pending_sql) == schema_answer::absent) return files;
     sqlite_command command(connection);
     command.prepare_utf8(read_pending_sql, sql_length(read_pending_sql));
     bool row = false;
@@ -354,6 +382,15 @@
     return out;
 }
 
+// For a file that SQLite cannot open or read; message is SQLite's own text.
+[[noreturn]] void refuse_unreadable(const std::shared_ptr<cutl::log_channel>& log, const std::string& path,
+                                    const std::string& message)
+{
+    CUTL_LOG(log, cutl::log_level::error) << "cannot open database:" << message;
+    MEDIA_THROW(media_exception() << error_msg_("cannot open database") << error_sql_(message)
+                                  << error_path_(path));
+}
+
 // Declared noreturn, so callers need no break or return after it.
 [[noreturn]] void refuse_foreign(const std::shared_ptr<cutl::log_channel>& log, const std::string& path)
 {
@@ -363,9 +400,9 @@
 
 }  // namespace
 
-// Sorts the path into one of four cases without changing the file. An unreadable path or a failed
-// open throws; a file whose content is not a catalog is reported as foreign, and the caller
-// decides what to do.
+// Sorts the path into one of four cases without changing the file. An unreadable path, a failed
+// open or a failed read of the schema throws; a file whose content is not a catalog is reported as
+// foreign, and the caller decides what to do.
 database_file inspect_database_file(const std::string& path, const std::shared_ptr<cutl::log_channel>& log)
 {
     struct stat info {};
@@ -396,13 +433,21 @@
         // The handle is null when SQLite could not allocate it, and then only the result code has
         // a text.
         const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(opened);
-        CUTL_LOG(log, cutl::log_level::error) << "cannot open database:" << message;
-        MEDIA_THROW(media_exception() << error_msg_("cannot open database") << error_sql_(message)
-                                      << error_path_(path));
-    }
-    // Every table and column the repository reads must be there.
-    return prepares(db, read_sql) && prepares(db, "SELECT name,value FROM metadata") ? database_file::catalog
-                                                                                      : database_file::foreign;
+        refuse_unreadable(log, path, message);
+    }
+    // The tables and columns that these statements name must be there. A file is foreign only when
+    // SQLite could read it and did not find them.
+    for (const char* sql : {read_sql, "SELECT name,value FROM metadata"}) {
+        switch (ask_schema(db, sql)) {
+        case schema_answer::present:
+            break;
+        case schema_answer::absent:
+            return database_file::foreign;
+        case schema_answer::unknown:
+            refuse_unreadable(log, path, sqlite3_errmsg(db));
+        }
+    }
+    return database_file::catalog;
 }
 
 // Opens nothing yet; initialize does that. connection_ is built from log_, so log_ must stay
@@ -527,7 +572,7 @@
     // The inspection did not look at the journal, so tables that were written but not committed
     // could pass for a catalog. They are gone once the rollback is done, which is why the schema
     // is tested again here.
-    if (holds_no_schema(database.handle())) {
+    if (holds_no_schema(database)) {
         // Our own creation, cut short by a crash, rolls back to an empty file.
         database.close();
         // A file of some size but without a schema is a valid database that did not come from a
